Small reads and peeks of decoded MPEG audio, a sample or a few bytes at a time, run the full part, trim and block handling on every call, even when the current block already holds the bytes. Make such calls cheap, since sample-by-sample consumers make them constantly, and keep the results identical.

Read enters its loop for any request and hands it to ReadPart, and Peek does the same with PeekPart. Those two probably check for trimming, skip the encoder delay, clamp to the end of the output and then run a copy step that is written for requests spanning several blocks. For a request of thousands of bytes this bookkeeping disappears next to the decoding. For a caller that takes one 16-bit sample per call it is repeated for every two bytes, although nearly all of those calls only need a copy out of blockBuffer.

I want one test in front of both loops that recognises this common case. It needs the decoder not to be finished, count to be positive and no larger than blockBytes - blockOffset, RawPosition() to be at or past trimStart, and the last byte wanted to lie within rawLimit when that is not negative. If all of that holds, Read copies the bytes and advances blockOffset, while Peek only copies. Anything else takes the existing loop. Tuning ReadPart and PeekPart separately would still leave the loop around them and would spread the conditions over more functions. The decoder's members are public, so a file-local function can do the test without a change to the class declaration.

Take blockBytes 4608, blocksDecoded 1, blockOffset 4420, trimStart 4420 and no limit. A read of 4 bytes goes through the loop and ReadPart today; with the new test it is copied at once and blockOffset becomes 4424. A read of 4608 bytes from the same place exceeds the 188 bytes left, so it still goes through the loop.

A request that crosses rawLimit must not take the short route, because its result has to be cut or continued in the next part. A zero or negative count also stays with the loop. A test should compare the output of 2-byte reads with that of one large read on a trimmed stream, including the first and last samples, and check that a peek returns the same bytes as the read after it.

@@ -14,6 +14,17 @@
   const int old = choice;
   choice = value != 0;
   return old;
+}
+
+// The next count bytes of the output, when blockBuffer holds them all and none is trimmed off;
+// else null.
+const uint8_t* ShownInBlock(const sMpegDecoder& decoder, int count) {
+  if (decoder.finished || count <= 0 || count > decoder.blockBytes - decoder.blockOffset)
+    return nullptr;
+  const int64_t at = decoder.RawPosition();
+  if (at < decoder.trimStart || (decoder.rawLimit >= 0 && at + count > decoder.rawLimit))
+    return nullptr;
+  return decoder.blockBuffer + decoder.blockOffset;
 }
 
 }  // namespace
@@ -340,6 +351,11 @@
 
 // A read goes on into the parts of joined streams behind the current one.
 int sMpegDecoder::Read(void* buffer, int count) {
+  if (const uint8_t* shown = ShownInBlock(*this, count)) {
+    std::memcpy(buffer, shown, count);
+    blockOffset += count;
+    return count;
+  }
   uint8_t* out = static_cast<uint8_t*>(buffer);
   int delivered = 0;
   while (!finished && delivered < count) {
@@ -353,6 +369,10 @@
 }
 
 int sMpegDecoder::Peek(void* buffer, int count) {
+  if (const uint8_t* shown = ShownInBlock(*this, count)) {
+    std::memcpy(buffer, shown, count);
+    return count;
+  }
   while (!finished) {
     const int got = PeekPart(buffer, count);
     if (got > 0 || count <= 0 || !NextPart()) return got;
